When a check fails in the recording tests, the failure can turn into a crash or disturb what runs next. A scan that overruns its wait keeps running after the helper returns. A test that ends early leaves callbacks that refer to its destroyed local variables. Some tests also use a measuring page, tree branches or wait-panel lines without checking that they exist. In these cases a failed check should end as an ordinary test failure, with no scan left running and no callback left pointing at dead locals, so that the first failure stays readable. Passing tests must behave as they do now.

The weakness is in what happens after something goes wrong. `Scan` stores two callbacks in the scan manager, and the one for the end of the scan writes into the local `found`. It then waits up to 60 seconds for `found` to leave -1. The wait sits in an `EXPECT_TRUE`, so a timeout records a failure and carries on. The present code then clears both callbacks and returns, but it does nothing about the scan itself, which is still running at that moment.

Take a scan of COM3 that never finishes. Under the present lines `found` stays -1, the callbacks are cleared, and `Scan` returns -1 with the scan thread alive. A test that loops over several port lists then calls `StartScan` while the earlier scan is still active. Under the new lines `Scan` still returns -1 and still reports "the scan ends" as the failed check, but `EndScan` finds `IsScanning()` true and kills the thread first. The next scan therefore does not meet the old one.

The abort test has the same callbacks but never clears them. Its first wait is an `ASSERT_TRUE`, so if no device is found in time, the test body returns while the scan runs and `OnScanStopped` holds a reference to a dead `found`. If the scan stops during teardown, the callback could write to that dead stack slot. Even on the passing path the reference stays in the scan manager after the body has returned, although nothing is likely to call it by then.

Recording callbacks have the same lifetime problem. The daily-change test sets `OnRecordingDue` to a lambda that increments the local `due`. If an assertion ends that test during the recording, the page outlives `due` until the fixture destructor resets the list. Whether the page still signals while it is being destroyed depends on its own teardown, which I would have to check, so I prefer not to rely on it. The progress and restart callbacks are set from outside the page and the list in the same way, so they belong in the same cleanup.

The fixture destructor is the right place for this. It runs after the test body has returned for any reason, and the event loop does not run between the two. One cleanup there covers every early return, so the individual tests need no cleanup of their own. I considered turning each counter into a fixture member, which would also fix the lifetimes. It would touch many more lines in each test, and it would still leave a running scan unattended.

The order inside the destructor matters. The base fixture does kill a running scan, but its destructor runs after this one, by which time the pages are gone and the library links have been closed. I therefore end the scan first, while its page and the links still exist, then clear the callbacks on the pages and the list, and only then let `list.reset()` run. `EndScan` clears the scan callbacks before it calls `KillThread`, so killing the thread cannot reach a dead local through them. `PageAt` can probably return null for a page that its tab has already freed, so the loop skips null pages.

Starting a scan is written out twice today, once in `Scan` and once in the abort test. I put it into `StartScanOn`, so that setting the callbacks has a visible counterpart in `EndScan`. The helper takes `found` as an `int&` and captures it by reference. That is valid after the helper returns, because the capture refers to the caller's variable and not to the parameter. The caller's variable must outlive the callbacks or be detached by `EndScan`, and the comment on the helper says so.

The other failures are plain unchecked accesses. In the device-limit test, `lines.back()` is called before `lines.at(0)`. With an empty message grid, `back()` on an empty vector is undefined behaviour, so the test may crash before it can report anything. With `ASSERT_GE(lines.size(), 2u)` in front, the same input gives a readable failure that compares 0 with 2 and names the number of ports. The bound of 2 asks for nothing new, since the existing checks already read the lines at indexes 0 and 1.

The tree test and the daily-change test dereference `list->MeasuringPage()` directly, and that function returns null when no measuring page exists. Both now assert on the pointer first. The tree test also clicks controls of the branch at index 1 before anything has confirmed that this branch exists, so I assert two branches there. The later `expectChoices` call demands the same count, so a passing run already satisfies it.

On a passing run the behaviour should not change. The scan has stopped by the time `EndScan` runs, so its `IsScanning()` guard skips the kill, and the callbacks cleared in the destructor have no further use. I do not add a test that deliberately leaves a scan running, because it would pin the details of how `KillThread` leaves the port and the page, and those are not this file's subject. What I would check by hand is a shortened timeout in `Scan`: it should produce ordinary failures and a clean exit.

@@ -75,6 +75,17 @@
   }
 
   ~ProjectRecording() override {
+    // A test that a failed check ends early can leave a scan or a recording running, with callbacks
+    // that refer to its locals, which are gone by now. The scan is ended while its page and the
+    // library links still exist, and the callbacks are cleared before the pages go.
+    EndScan();
+    for (int i = 0; i < list->PageCount(); ++i) {
+      TProjectFrame* page = list->PageAt(i);
+      if (page == nullptr) continue;
+      page->OnProgress = nullptr;
+      page->OnRecordingDue = nullptr;
+    }
+    list->OnRecordingRestart = nullptr;
     // The list and its pages are destroyed before the library links are closed and the port map
     // variable is removed.
     list.reset();
@@ -93,18 +104,31 @@
     EXPECT_TRUE(scanSettings->LoadFromFile(Settings().ScanSettingsFileName()));
     TProjectFrame* page = list->NewMeasuringPage();
     int found = -1;
-    // FinishScanDisplay's count replaces -1 when the scan stops, so found >= 0 marks the end of
-    // the scan.
+    StartScanOn(page, found);
+    EXPECT_TRUE(page->WaitPanelVisible());
+    EXPECT_TRUE(page->IsOccupied());
+    EXPECT_TRUE(WaitUntil([&found] { return found >= 0; }, 60s)) << "the scan ends";
+    // The callbacks refer to the local found, and a scan that overran the wait would run into the
+    // next one, so both are ended before Scan returns.
+    EndScan();
+    return found;
+  }
+
+  // Starts a scan that the page displays. FinishScanDisplay's count replaces the caller's -1 when
+  // the scan stops, so found >= 0 marks the end of the scan. The callbacks keep referring to the
+  // caller's variable until EndScan.
+  void StartScanOn(TProjectFrame* page, int& found) {
     scanManager->OnScanStarted = [page] { page->StartScanDisplay(); };
     scanManager->OnScanStopped = [page, &found] { found = page->FinishScanDisplay(); };
     scanManager->StartScan();
-    EXPECT_TRUE(page->WaitPanelVisible());
-    EXPECT_TRUE(page->IsOccupied());
-    EXPECT_TRUE(WaitUntil([&found] { return found >= 0; }, 60s)) << "the scan ends";
-    // The callbacks capture the local found by reference, so they are cleared before Scan returns.
+  }
+
+  // Clears the callbacks of StartScanOn first, so that killing a scan that still runs cannot reach
+  // them.
+  void EndScan() {
     scanManager->OnScanStarted = nullptr;
     scanManager->OnScanStopped = nullptr;
-    return found;
+    if (scanManager->IsScanning()) scanManager->KillThread();
   }
 
   static int DataLines(const std::string& fileText) {
@@ -149,6 +173,8 @@
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(selectionSizes, c.selection ? std::vector<int>{4} : std::vector<int>{}) << c.ports.size() << " ports";
     const auto lines = WaitLines(*page);
+    // The checks below read the last line and the first two.
+    ASSERT_GE(lines.size(), 2u) << c.ports.size() << " ports";
     if (c.found > 0) {
       EXPECT_EQ(page->Devices().Count(), c.found);
       EXPECT_EQ(lines.back(), std::to_string(c.found) + " " + Text(75));
@@ -174,9 +200,7 @@
   ASSERT_TRUE(scanSettings->LoadFromFile(Settings().ScanSettingsFileName()));
   TProjectFrame* page = list->NewMeasuringPage();
   int found = -1;
-  scanManager->OnScanStarted = [page] { page->StartScanDisplay(); };
-  scanManager->OnScanStopped = [page, &found] { found = page->FinishScanDisplay(); };
-  scanManager->StartScan();
+  StartScanOn(page, found);
   // The abort is clicked only after one device is known, so it lands in the middle of the scan.
   ASSERT_TRUE(WaitUntil([this] { return scanManager->Devices().Count() >= 1; }, 60s));
   page->AbortButton()->click();
@@ -331,7 +355,11 @@
   Settings().SetNewFileTime("12:00");
   ASSERT_EQ(Scan({3, 4}), 2);
   TProjectFrame* page = list->MeasuringPage();
+  ASSERT_NE(page, nullptr);
   TDeviceTreeFrame* tree = page->DeviceTree();
+  ASSERT_NE(tree, nullptr);
+  // The controls of both branches are used below.
+  ASSERT_EQ(tree->BranchCount(), 2);
   const std::string devicesFile = Settings().DevicesFileName();
   // The devices file is removed, so what it holds afterwards was written by the choices made
   // below.
@@ -420,6 +448,7 @@
   Settings().SetNewFileTime("12:00");
   ASSERT_EQ(Scan({3, 4}), 2);
   TProjectFrame* page = list->MeasuringPage();
+  ASSERT_NE(page, nullptr);
   int due = 0;
   page->OnRecordingDue = [&due] { ++due; };
   ASSERT_TRUE(page->StartRecording());
